Loading and saving DDS textures does needless allocation and copying. When an image is encoded, the output starts at header size and grows as each surface is appended, so texels already written can be copied again for large textures or long mip chains. When a file is parsed, the surface list starts with no room, although the face and level counts are known by then. Both operations should allocate storage for their result once, up front. The encoded bytes, the parsed surfaces and the accepted files must stay exactly as they are today.

The cost in `encode_dds` comes from how its output string is born. `write_dds_header` returns a string of exactly `k_dds_header_bytes` characters, and the loop after it calls `out.append` once per surface. Nothing tells the string how long the file will be, so it has to guess, and whenever the guess is too small it allocates a larger buffer and copies everything written so far. The final length is already known, because each `Dds_surface` carries its `size`.

Take a 256x256 A8R8G8B8 texture with 9 levels. Its surfaces hold 262144, 65536, 16384, 4096, 1024, 256, 64, 16 and 4 bytes, and with the 128-byte header the file is 349652 bytes long. With a typical doubling string, the first append moves the header into a buffer of about 262272 bytes. The second append no longer fits, so the header and the whole top level are copied again into a buffer of roughly twice that size. With the total summed first, one buffer of at least 349652 bytes is allocated and each texel is copied into it once.

The obvious small fix is to call `reserve` on the string that `write_dds_header` returns. That removes the expensive copy, but it still allocates a header-sized buffer and then throws it away. I prefer to let the code that fills in the header take the final file length, reserve it, and then `resize` to the header size with zeros. `encode_dds` passes the sum of the header and all surface sizes, while `write_dds_header` becomes a thin wrapper that passes `k_dds_header_bytes`. Its signature and the bytes it returns stay the same, which matters because other code in the engine also uses it to build files.

The order of `reserve` and `resize` needs some care. `reserve` changes only the capacity, so the string still has to be resized before `put_u32` writes into it, since `put_u32` indexes existing characters and never grows the string. The zero fill also keeps the reserved header bytes at 0. The comment on `put_u32` names `write_dds_header` as the function that allocates those bytes, and that stops being accurate, so it has to name the new helper instead.

Parsing has a smaller version of the same problem. By the time `cursor` is set up in `parse_dds`, both `faces` and `image.levels` are known, yet `image.surfaces` gets no capacity before the face loop fills it. For a complete 256x256 cube map with 9 levels per face, that is 54 entries. A vector that doubles from one entry goes through capacities 1, 2, 4, 8, 16, 32 and 64, which means seven allocations and 63 entry moves. Reserving `faces` times `image.levels` gives one allocation and no moves. Texture creation on the GL device calls `parse_dds`, so this work is repeated for every texture loaded that way.

For a cube map with missing faces, 6 times the level count is an upper bound, since the loop probably skips absent faces. I could count the present faces, but the surplus is only a few small entries, and the vector's size still reflects what is actually pushed. The reservation also comes before the texel data is checked against the file size, so a header that promises too much still causes an allocation before it is refused. That is acceptable as long as the level count has already been limited by `max_levels`, and the new comment states this dependency.

An image with no surfaces still encodes to just the header, because the sum then equals `k_dds_header_bytes`. Surfaces are appended in the same order and with the same sizes as before, so the output is byte for byte the same, and callers such as the GL texture save and the render loop benchmark need no change.

A test should pin down the results rather than the capacity, which is up to the library. It should encode a plain mip chain, a cube map with a missing face and a volume, then check that each output's length is 128 plus the sum of the surface sizes. Parsing each output and encoding it again should give identical bytes. A direct check that `write_dds_header` still returns exactly 128 bytes would guard the wrapper.

@@ -45,7 +45,7 @@
 void put_u32(std::string& out, size_t offset, uint32_t value)
 {
     // Writes into a string that is already sized and never grows it, so offsets must lie within
-    // the k_dds_header_bytes that write_dds_header allocates.
+    // the k_dds_header_bytes that start_dds_file sizes it to.
     for (int i = 0; i < 4; ++i)
         out[offset + i] = char((value >> (8 * i)) & 0xff);
 }
@@ -112,11 +112,26 @@
     return header;
 }
 
-std::string write_dds_header(const Dds_header& header)
-{
+namespace {
+
+size_t encoded_bytes(const Dds_image& image)
+{
+    // The header and every surface's bytes: the exact length of the file encode_dds builds.
+    size_t total = k_dds_header_bytes;
+    for (const Dds_surface& surface : image.surfaces)
+        total += surface.size;
+    return total;
+}
+
+std::string start_dds_file(const Dds_header& header, size_t file_bytes)
+{
+    // Returns only the header, but with room for file_bytes, so appending texels up to that
+    // length never reallocates.
+    std::string out;
+    out.reserve(file_bytes);
     // Starts zeroed, so reserved bytes stay 0. The pixel format size is always written as
     // k_pixel_format_size, whatever the header holds.
-    std::string out(k_dds_header_bytes, '\0');
+    out.resize(k_dds_header_bytes, '\0');
     put_u32(out, 0, k_magic);
     put_u32(out, k_at_description_size, header.description_size);
     put_u32(out, k_at_flags, header.flags);
@@ -136,6 +151,13 @@
     put_u32(out, k_at_caps1, header.caps1);
     put_u32(out, k_at_caps2, header.caps2);
     return out;
+}
+
+} // namespace
+
+std::string write_dds_header(const Dds_header& header)
+{
+    return start_dds_file(header, k_dds_header_bytes);
 }
 
 bool choose_pixel_format(const Dds_pixel_format_block& block, Pixel_format& format)
@@ -306,6 +328,10 @@
         image.face_mask = (h.caps2 / DDSCAPS2_CUBEMAP_POSITIVEX) & 0x3f;
         faces = 6;
     }
+
+    // Room for every face and level up front, so adding surfaces never moves the earlier ones.
+    // max_levels has bounded image.levels by now, so a false header cannot ask for a large block.
+    image.surfaces.reserve(size_t(faces) * size_t(image.levels));
 
     const uint8_t* cursor = data + k_dds_header_bytes;
     size_t remaining = size - k_dds_header_bytes;
@@ -373,7 +399,8 @@
     header.width = image.width;
     header.mip_count = uint32_t(image.levels);
     header.pixel_format = pixel_format_block(image.format);
-    std::string out = write_dds_header(header);
+    // Sized for the whole file, so the appends below copy each texel only once.
+    std::string out = start_dds_file(header, encoded_bytes(image));
     for (const Dds_surface& surface : image.surfaces)
         out.append(reinterpret_cast<const char*>(surface.data), surface.size);
     return out;
